The pay import test for a full disk ends once the first run has stopped and the tables are empty. It does not check what the clerk does next, which is to run the import again. Extend it so that a second run on the still full disk is shown to stop for the same cause and store nothing. Once there is room, the same workbook should then import completely over the same open database. Otherwise a connection left unusable by the lost transaction could go unnoticed.

The test limits the database to 4 more pages, runs the import once, and expects `Stopped`, empty `paylist` and `gejunglist` tables, and no open transaction. Those checks describe the database just after the failure. They do not show that the connection can still take an import, and `inTransaction()` being false is only indirect evidence of that.

The gap matters because of how the database layer treats this failure. A full disk ends the whole transaction, and `Connection` then refuses every statement with the remembered cause until the guards of that work have given it up. If the import left that state behind, the clerk would free some disk space and still be told that the disk is full until the program is restarted. The present checks would meet that refusal in their record counts, which are statements on the same connection, but none of them runs an import again.

I therefore continue the same test with two more runs. The first repeats the import with the limit unchanged. It must be `Stopped` again, name the lack of disk space, read fewer than `kStaff / 2` rows, and leave both tables empty. The second comes after the limit is raised to 100000 further pages, and it must be `Finished` with `kStaff` rows imported. The order is deliberate: the repeat on the full disk shows that a new attempt reaches the real limit and fails cleanly, and the last run shows that two failures in a row leave nothing that blocks a good import.

A separate test would give cleaner isolation, but it would need its own staff, workbook and first failure, and the subject here is precisely what follows that failure on the same connection. Reopening the database between runs would defeat the purpose, because a new connection has no lost transaction to remember. Since the import call now occurs three times with the same year, month and staff, I put it in a small function, `importMarch`. It also sets the row counter to 0 at the start, so that each run's `rowsRead` stands for that run alone. Without the reset, the row checks of the second and third runs would include the rows of the runs before.

Take the limit of 4 pages. Under the present lines the import runs once, `r.outcome` is `Stopped`, `paylist` holds 0 records, and the test is over. Under the new lines the same first run is followed by `again`, which is also `Stopped` with 0 records in both tables. With 100000 pages of room, `whole.outcome` is `Finished`, `whole.imported` equals `kStaff`, and `paylist` holds `kStaff` records. If something of the lost runs that the record counts do not meet blocked a new import, `whole` would not finish and the final checks would fail, whereas today's test could still pass.

Some care is needed over what the last run may expect. The import promises one `paylist` record for each employee, so that count can be exact, and `refused` and `missing` must be empty because the picker and the sheet are the same ones throughout. The number of allowance and deduction lines depends on how the import distributes the amounts, so I only require at least one `gejunglist` line per employee on average. I also do not compare the second message with the first word for word: the phrase about disk space is what the clerk needs, and the rest may carry engine detail.

Raising the limit relies on `fillDiskAfterPages` accepting a second call on the same open database. Its declaration says that it returns false when the limit can't be set, so I assert its result, and a refused change is then reported at that line instead of as a puzzling import failure. The existing checks of the first run stay as they are, and the comment at the top needs to mention the later runs as well.

@@ -1,5 +1,7 @@
 // A disk that fills up during a pay import: the database rolls the whole import back, the run
-// stops there, and the clerk reads that nothing was stored, which the database then confirms.
+// stops there, and the clerk reads that nothing was stored, which the database then confirms. The
+// import can be run again at once: it stops the same way while the disk is full, and stores the
+// whole sheet once there is room.
 #include "TestEnv.h"
 #include "builders/PayWorkbookBuilders.h"
 #include "core/db/modMDB_Func.h"
@@ -12,6 +14,15 @@
 
 using namespace kw::pay;
 using namespace PayWorkbook;
+
+// One run of the import of March 2024; rowsRead counts the employee rows of this run alone.
+static PayImportResult importMarch(const kw::workbook::WorkbookReader& book, const QVector<PayImportStaff>& picker,
+                                   int& rowsRead)
+{
+    rowsRead = 0;
+    return ImportPayFromWorkbook(book, QStringLiteral("2024"), QStringLiteral("03"), picker,
+                                 [&rowsRead](double, int) { ++rowsRead; return true; });
+}
 
 TEST(PayImportFullDisk, AFullDiskStopsTheRunAndNothingOfItIsStored)
 {
@@ -45,8 +56,7 @@
     // Room for a part of the sheet only.
     ASSERT_TRUE(env.fillDiskAfterPages(4));
     int rowsRead = 0;
-    const PayImportResult r = ImportPayFromWorkbook(*book, QStringLiteral("2024"), QStringLiteral("03"), picker,
-                                                    [&rowsRead](double, int) { ++rowsRead; return true; });
+    const PayImportResult r = importMarch(*book, picker, rowsRead);
 
     EXPECT_EQ(r.outcome, PayImportResult::Stopped);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("가져온 급여를 저장하지 못했습니다. 데이터는 바뀌지 않았습니다.")))
@@ -57,4 +67,23 @@
     EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QString()), 0);
     EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist"), QString()), 0);
     EXPECT_FALSE(g_cnMain->inTransaction());
+
+    // Run again with the disk still full: it stops for the same cause and stores nothing either.
+    const PayImportResult again = importMarch(*book, picker, rowsRead);
+    EXPECT_EQ(again.outcome, PayImportResult::Stopped);
+    EXPECT_TRUE(again.message.contains(QStringLiteral("디스크 공간이 부족"))) << again.message.toStdString();
+    EXPECT_LT(rowsRead, kStaff / 2);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QString()), 0);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("gejunglist"), QString()), 0);
+
+    // Room for the whole sheet: the same connection takes it, nothing of the lost runs in its way.
+    ASSERT_TRUE(env.fillDiskAfterPages(100000));
+    const PayImportResult whole = importMarch(*book, picker, rowsRead);
+    EXPECT_EQ(whole.outcome, PayImportResult::Finished) << whole.message.toStdString();
+    EXPECT_EQ(whole.imported, kStaff);
+    EXPECT_TRUE(whole.refused.isEmpty()) << whole.refused.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(whole.missing.isEmpty());
+    EXPECT_EQ(rowsRead, kStaff);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("paylist"), QString()), kStaff);
+    EXPECT_GE(GetRecordCount(QStringLiteral("gejunglist"), QString()), kStaff);
 }
